Looking up a message text does more work than its result needs. Every lookup copies the language's section name while the lock is held. Turning "#n" into line breaks shifts the rest of the text once per marker. Filling a translated format with its argument runs the whole formatting twice, even for a short result. Reports and the status messages of an update go through this lookup, so please make it cheaper and keep the time under the lock minimal. All resulting texts, fallbacks and language names must stay exactly as they are today.

The cost sits in the three steps that produce a text. Text calls Language(), which takes the lock and copies the section name, then reads the profile entry into a stack buffer and passes it to LineBreaks. Format does that lookup, converts the English format as well, and then calls snprintf twice. An update sends status texts synchronously to its caller's window, so this work happens while the update waits. I have no measurements. The case rests on work that the code plainly repeats.

The section name is the easiest to fix. SetLanguage stores the code page and the name together, and the name depends on nothing but the code page: 936 gives "Simplified Chinese", 950 gives "Traditional Chinese", and any other value gives "English". The two Chinese names have 18 and 19 characters, which exceeds the 15 that libstdc++ keeps inside a std::string, so each copy allocates while m_mutex is held. If Text copies only the integer under the lock, it can map it to a string literal afterwards, with no allocation. I put that mapping in one helper, LanguageName, which SetLanguage also uses, so the stored name and the section that Text reads cannot drift apart.

This relies on m_codePage and m_language agreeing before SetLanguage has ever run. They do: the class starts with code page 1252 and the name "English", and 1252 maps to "English". A concurrent SetLanguage is also handled as before, because a lookup sees either the old code page or the new one and uses that value for its whole read. Returning a reference to m_language would avoid the copy too, but another thread could then change the string during the file read. Holding the lock across the read would make other threads wait for disk access.

LineBreaks calls replace for each marker, and each call moves the remaining characters one position left. For "a#n#nb", the first replacement moves "#nb" and the second moves "b", giving "a\n\nb". The new loop reserves the input's size once and appends the piece before each marker, then a newline, and finally the rest. For the same input it appends "a", a newline, an empty piece, a newline and "b", so the result is again "a\n\nb", and each character is copied once. A newline cannot start a new marker, so searching the source instead of the rewritten text finds the same markers.

Taking a std::string_view also removes the temporary string that Text builds from its buffer today. I keep passing the buffer as a zero-terminated string instead of using the count that GetPrivateProfileString returns. That way a value that happens to contain a zero byte still ends at the same place as now.

In Format, the first snprintf formats everything only to learn the length, and the string is then zero-filled before the second call overwrites it. With the format "Bad:#n%s" and the argument "size", today's code counts 9 characters, creates a 9-character string and formats again. The new code formats into a stack buffer of kTextBuffer bytes, gets 9 back and builds the string directly from those characters. I reuse kTextBuffer because it already bounds the format text read from the profile. Its comment has to mention this second use.

The argument has no such bound, so a long result must not be cut off. A result of 999 characters fits in the 1000-byte buffer with its terminator. One of 1000 characters does not, and then the code sizes a string from the returned length and formats a second time, as it does today. A zero or negative return still yields an empty string. The SafeFormat check stays, so a translation whose conversions differ from the English format is still rejected.

Tests should pin the results, not the speed. Useful cases are a text with adjacent markers, one with a marker at each end, and one with a lone "#". For Format, they should cover filled results of 999 and 1000 characters and check that the last character survives. A lookup before any SetLanguage call should read the "English" section, and lookups after 936, 950 and some other code page should read the matching ones.

@@ -16,12 +16,13 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace fennickiap {
 
 namespace {
 
-// Size of the buffer each profile text is read into.
+// Size of the buffer each profile text is read into, and of the one Format fills first.
 constexpr DWORD kTextBuffer = 1000;
 constexpr const char* kCaption = "FennickIap";
 
@@ -54,12 +55,23 @@
 };
 
 // "#n" in a text is a line break.
-std::string LineBreaks(std::string text) {
-    // The search restarts at the replaced position; "\n" cannot begin a new "#n", so "a#n#nb"
-    // becomes "a\n\nb".
-    for (std::size_t at = 0; (at = text.find("#n", at)) != std::string::npos;)
-        text.replace(at, 2, "\n");
-    return text;
+std::string LineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Each character is copied once; the search goes on after the marker, so "a#n#nb" becomes
+    // "a\n\nb".
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = text.find("#n", from)) != std::string_view::npos; from = at + 2) {
+        out.append(text.substr(from, at - from));
+        out += '\n';
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The profile section of a code page's language; a literal, so a lookup needs no copy of it.
+const char* LanguageName(int codePage) {
+    return codePage == 936 ? "Simplified Chinese" : codePage == 950 ? "Traditional Chinese" : "English";
 }
 
 // The outermost box scope of the export the calling thread runs; null outside one.
@@ -76,7 +88,7 @@
 void Messages::SetLanguage(int codePage) {
     std::lock_guard lock(m_mutex);
     m_codePage = codePage;
-    m_language = codePage == 936 ? "Simplified Chinese" : codePage == 950 ? "Traditional Chinese" : "English";
+    m_language = LanguageName(codePage);
 }
 
 std::string Messages::Language() const {
@@ -84,23 +96,34 @@
     return m_language;
 }
 
-// Language() takes the lock only to copy the section name; the file is read outside the lock.
+// The lock is held only to read the code page; the file is read outside the lock.
 std::string Messages::Text(const std::string& key, const std::string& fallback) const {
+    int codePage = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        codePage = m_codePage;
+    }
     char buffer[kTextBuffer];
-    GetPrivateProfileString(Language(), key, fallback, buffer, kTextBuffer, m_file);
+    GetPrivateProfileString(LanguageName(codePage), key, fallback, buffer, kTextBuffer, m_file);
     return LineBreaks(buffer);
 }
 
-// SafeFormat chooses between the translated and the English format. The first snprintf only
-// counts; the second writes n characters plus the terminator into the string's own storage, and an
-// encoding error (negative n) gives an empty string.
+// SafeFormat chooses between the translated and the English format. The first snprintf fills a
+// stack buffer, which holds most results; only a longer one is formatted again, into a string of
+// the length the first call returned. An encoding error (negative n) gives an empty string.
 std::string Messages::Format(const std::string& key, const std::string& englishFormat,
                              const std::string& argument) const {
     const std::string english = LineBreaks(englishFormat);
     const std::string format = quillon::SafeFormat(Text(key, englishFormat), english);
-    const int n = std::snprintf(nullptr, 0, format.c_str(), argument.c_str());
-    std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    std::snprintf(text.data(), text.size() + 1, format.c_str(), argument.c_str());
+    char buffer[kTextBuffer];
+    const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), argument.c_str());
+    if (n <= 0)
+        return {};
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer)
+        return std::string(buffer, length);
+    std::string text(length, '\0');
+    std::snprintf(text.data(), length + 1, format.c_str(), argument.c_str());
     return text;
 }
 
